The tests for matches at the edges of the lookup blocks, and for slots past the last entry, look up a key only with the tag comparison that the load picks for the processor. An off-by-one in a narrower form could therefore go unnoticed on a machine with a wider one. Both tests should cover every form that the build and the processor can run, and a failure should say which form it came from.

The comment at the head of MatchesAtTheEdgesOfTheLookupBlocks names the block sizes of several scans: 16, 32 or 64 entries for the vector ones, and 8 in groups of 32 for the plain one. The assertion, however, makes a single call to lookup_output for each table, and its lambda only calls show_string("dr7"). Loading a table sets loaded_table.index.scan to the widest form the processor has, so that form is the only one exercised. SlotsPastTheLastEntryNeverMatch has the same limitation. Each form has its own block edges, so passing in one form says little about the others.

The header already offers what I need: every_tag_scan_form lists the forms, tag_scan_available says which can run, and tag_scan_of returns the function. The choice has to be made after the load, because the load would overwrite an earlier one. I therefore put the assignment and the lookup together in a small helper, dr7_output, whose lambda runs once lookup_output has loaded the fixture. Calling the scan functions directly on a hand-made key_tag_array would be an alternative, but it would bypass the load that fills the unused slots and the step that turns the bitmap into output lines. Both of these matter to these two tests.

Take a processor with AVX2 and a table of 33 entries whose last slot, 32, holds dr7. At present the text "slot 32" is checked once, through scan_avx2. With the loop, the same fixture and the same expected string are checked through scan_plain, scan_sse2 and scan_avx2. If the plain scan dropped the entry after its first group of 32, the present assertion would still pass there, while the new one would fail under the trace "form 0". For a small table without dr7, the expected output stays "Error: String not Found\n", and it is now required of each available form.

In the second test, the table of 298 matching entries is loaded once before the smaller one, and I keep it that way. Every later load of the smaller fixture writes the same slots, so a stale tag that the first of these loads failed to clear would still be there for the next form. Loading the large table again for each form would add work without making the check stricter. The fallback's own search for zz3 uses the same index, so it also runs in the chosen form.

A form that the build or the processor lacks must be skipped, since tag_scan_of requires an available one. Plain code runs on every processor, so the loops should never end up checking nothing. The expected strings do not depend on the form, and they stay as they are. The additional SCOPED_TRACE sits inside the one for count, so a failure names both the table size and the form.

@@ -305,6 +305,16 @@
     return fixture;
 }
 
+// Loads the fixture and returns what a lookup of "dr7" writes when the tags are compared in
+// `form`, which must be available.
+std::string dr7_output(tag_scan_form form, const std::string& fixture) {
+    return lookup_output(fixture, [form] {
+        // Must follow the load, which sets the scan to the best form for the processor.
+        loaded_table.index.scan = tag_scan_of(form);
+        show_string("dr7");
+    });
+}
+
 TEST(StringTable, MatchesAtTheEdgesOfTheLookupBlocks) {
     // The vector lookups take the entries 16, 32 or 64 at a time, the plain one 8 at a time in
     // groups of 32, and each writes 64 to a bitmap word: the last slot of a block, the first
@@ -324,8 +334,15 @@
             }
         }
         SCOPED_TRACE(count);
-        EXPECT_EQ(lookup_output(table_with_key_at(count, at), [] { show_string("dr7"); }),
-                  expected);
+        const std::string fixture = table_with_key_at(count, at);
+        // Each form has block edges of its own, so the widest one cannot speak for the others.
+        for (const tag_scan_form form : every_tag_scan_form) {
+            if (!tag_scan_available(form)) {
+                continue;
+            }
+            SCOPED_TRACE("form " + std::to_string(form));
+            EXPECT_EQ(dr7_output(form, fixture), expected);
+        }
     }
 }
 
@@ -346,8 +363,16 @@
             captured_output out;
             ASSERT_EQ(load_strings(table_with_key_at(298, every)), 1);
         }
-        EXPECT_EQ(lookup_output(table_with_key_at(count, {}), [] { show_string("dr7"); }),
-                  "Error: String not Found\n");
+        // The one large load above does for all forms: each load of the smaller table writes the
+        // same slots, so a stale tag that the first one left would still be there for the next.
+        const std::string fixture = table_with_key_at(count, {});
+        for (const tag_scan_form form : every_tag_scan_form) {
+            if (!tag_scan_available(form)) {
+                continue;
+            }
+            SCOPED_TRACE("form " + std::to_string(form));
+            EXPECT_EQ(dr7_output(form, fixture), "Error: String not Found\n");
+        }
     }
 }
 
